Several noxtool tests judge a run by its exit code alone, although exit code 1 covers a refusal, damage and an empty day alike. While Nox runs, the check that reading goes on would pass if reading were refused. Forced writes, writes past a stale lock and writes after the lock is released are not checked for what they store, and a refused write could still change the memo file. A scrambled memo file could be overwritten unnoticed. Make these tests pin down the real outcome, and cover leftover lock files that name a live process or another host.

These tests cover the two situations where noxtool could harm a user's data: writing while Nox has the folder open, and working on a damaged memo file. In both, the present checks lean on the exit code, and the exit code carries too little information. A refused write ends with 1, a damaged memo file ends with 1, and a day without schedules also ends with 1. A check that compares only that number cannot tell which of these happened.

The clearest fault is in `writingRefusedWhileNoxRuns`. The comment says that reading goes on, and the line below it runs `day 2026-12-07` and expects 1. The day file for `kDay` has just been checked to be absent, so 1 is right for a reader that works. It is equally what a tool would return if it refused to read because the lock is held. The check passes in exactly the case it is meant to exclude.

To separate the two, the folder needs something to read before the lock is taken. I put one schedule on 2026-12-09, written straight to its day file so that the setup does not depend on the tool. It has to be another day, because the test also requires that no day file exists for `kDay` after the refused `add`. For the same reason I do not prepare a memo: `memo.nox` must still be missing after the refused `memo set`.

With slots 28 and 29, ID 7 and the text 会議, `day 2026-12-09` should print `14:00-14:30`, a tab and the text, then an indented `id: 7`, and end with 0. Suppose the tool wrongly refused readers while the lock is held. Under the present lines it returns 1 for 2026-12-07, 1 is expected, and the test passes. Under the new lines the 2026-12-09 run returns 1 where 0 is required, and the test fails with the tool's output. I keep the run on the empty day and also require the message `no schedules on 2026-12-07`, so its 1 now has one meaning.

The forced writes have the opposite gap. After `--force` the `add` is checked for its warning and for the existence of the day file, but an empty or wrong file would satisfy that. I load the day and require one record with the text `x` and the ID the tool printed. The forced `memo set` is checked only for exit code 0, so I read the memo back with `memo get` while the lock is still held. That also shows that reading memos goes on.

The loop over different runtime directories needs more care. By then `memo.nox` exists, because the forced write made it, so its absence can no longer serve as evidence. A tool that printed the `running` message, returned 1 and stored `z` anyway would pass today. I take the bytes of the file before the loop and compare them after each refusal. Asking `memo get` for 2026-12-08 would be an alternative, but it depends on how the tool words a missing record, whereas the bytes also catch a change to any other day.

After `lock.release()` the last write is checked only for 0. Reading back `y` shows that it replaced the forced `x`.

`staleLockDoesNotBlock` has a similar weakness, made worse by its loop. Both passes use one folder and store the same `x` on the same day. If the second run returned 0 without writing, even a read afterwards would still find `x` from the first run. I turn the two contents into data rows, so each gets a fresh folder, and read the memo back there. I also put the leftover lock file in place again and run an `add`, since the first command has taken that file over by then.

The row form makes two further cases cheap. As `InstanceLock` documents it, the lock is an exclusive `flock()` on the file, and the process id and host inside serve messages only. A file naming a process that is alive but does not hold the lock must therefore not block, which is what happens when the system reuses an id. The test's own process id gives a live process without starting one. A file naming another host is a synced copy and must not block either. For that row I keep the live id and change only the host, so neither field can be mistaken for the lock.

In `memoCheckReportsDamage` the scrambled bytes go out through `file.write(scrambled)` with its result ignored. Opening with `WriteOnly` has already truncated the file, so a failed write would leave a short file, which is probably reported as damaged too, and the test would pass for the wrong reason. I use `writeFile` inside `QVERIFY` instead. That helper compares only the number of bytes accepted, and `QFile` buffers small writes, so I also make it require a successful `flush()`.

The final `memo get` on the scrambled file expects 1, which a day without a memo would give as well. I require empty output and an error text that is not `no memo on`. I do not fix the exact wording for this kind of damage, because the message depends on which part of the file is found broken first. For the check of the scrambled file I likewise ask only for 1 and some error text.

What matters most about a damaged file is that nothing writes over it, and `RecordFile` promises this. So I compare the bytes of the cut file after `memo check`, and those of the scrambled file after a check, a read and an attempted `memo set`. The `set` must not return 0. I leave its exact code open, since the promise concerns the data rather than the number. At the end I put the original bytes back and expect 40 records and the first memo again, which ties the failures above to the damage and not to the folder.

Two small things support this: a `readFile` helper beside `writeFile`, and the `QCoreApplication` header for the process id. `readFile` returns empty bytes when the file cannot be opened. That cannot hide a failure, because the damage comparisons are against contents that are not empty, and the snapshot before the loop is itself checked for being non-empty.

The program itself does not change, and every outcome the tests require today stays required. I would still run the suite once as a whole, mainly to confirm the two new lock rows and the refused `memo set` on the scrambled file, since those runs exercise paths the present tests do not reach.

@@ -1,5 +1,6 @@
 // noxtool as a user runs it: exit codes, output, the files it writes and its
 // respect for a running Nox.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,14 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,6 +66,7 @@
     void koyomiRefuses_data();
     void koyomiRefuses();
     void writingRefusedWhileNoxRuns();
+    void staleLockDoesNotBlock_data();
     void staleLockDoesNotBlock();
 };
 
@@ -319,16 +328,32 @@
     const ToolRun cut = runNoxToolOn(dir.path(), {"memo", "check"});
     QVERIFY2(cut.exitCode == 1, qPrintable(dump(cut)));
     QVERIFY(cut.err.contains("damaged"));
-
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(readFile(file.fileName()), original.left(original.size() - 300)); // checking changes nothing
+
     QByteArray scrambled = original;
     for (int i = 16; i < 1232 && i < scrambled.size(); i += 7) {
         scrambled[i] = char(0x7f);
     }
-    file.write(scrambled);
-    file.close();
-    QCOMPARE(runNoxToolOn(dir.path(), {"memo", "check"}).exitCode, 1);
-    QCOMPARE(runNoxToolOn(dir.path(), {"memo", "get", "2026-12-07"}).exitCode, 1);
+    QVERIFY(writeFile(file.fileName(), scrambled));
+    const ToolRun bad = runNoxToolOn(dir.path(), {"memo", "check"});
+    QVERIFY2(bad.exitCode == 1, qPrintable(dump(bad)));
+    QVERIFY(!bad.err.isEmpty());
+    // A day without a memo ends with 1 as well: damage must not pass for that.
+    const ToolRun get = runNoxToolOn(dir.path(), {"memo", "get", "2026-12-07"});
+    QVERIFY2(get.exitCode == 1, qPrintable(dump(get)));
+    QVERIFY(get.out.isEmpty());
+    QVERIFY2(!get.err.isEmpty() && !get.err.contains("no memo on"), qPrintable(dump(get)));
+    // Nothing is written over a damaged file.
+    const ToolRun set = runNoxToolOn(dir.path(), {"memo", "set", "2026-12-07", "上書き"});
+    QVERIFY2(set.exitCode != 0, qPrintable(dump(set)));
+    QCOMPARE(readFile(file.fileName()), scrambled);
+
+    // With its bytes back the file is sound: the failures were the damage's.
+    QVERIFY(writeFile(file.fileName(), original));
+    const ToolRun restored = runNoxToolOn(dir.path(), {"memo", "check"});
+    QVERIFY2(restored.exitCode == 0, qPrintable(dump(restored)));
+    QVERIFY(restored.out.contains("40 records"));
+    QCOMPARE(runNoxToolOn(dir.path(), {"memo", "get", "2026-12-07"}).out, QStringLiteral("メモ\n"));
 }
 
 void TestNoxTool::holidaysOfAYear()
@@ -399,6 +424,9 @@
 void TestNoxTool::writingRefusedWhileNoxRuns()
 {
     QTemporaryDir dir;
+    // A schedule on another day, to be read while the lock is held.
+    QVERIFY(writeTextLines(dayFilePath(dir.path(), kDay.addDays(2)),
+                           {"28\t29\tclBlack\tclBlack\t0\t-1\t7\t\t会議\t\t-1\t\t0"}));
     InstanceLock lock(InstanceLock::pathFor(dir.path())); // what the running program holds
     QCOMPARE(lock.tryAcquire(), InstanceLock::Result::Acquired);
 
@@ -410,17 +438,36 @@
     QVERIFY(!QFile::exists(alarmFilePath(dir.path())));
     r = runNoxToolOn(dir.path(), {"memo", "set", "2026-12-07", "x"});
     QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("running"), qPrintable(r.err));
     QVERIFY(!QFile::exists(dir.filePath("memo.nox")));
 
-    // Reading goes on; --force writes with a warning; the lock stays held.
-    QCOMPARE(runNoxToolOn(dir.path(), {"day", "2026-12-07"}).exitCode, 1);
+    // Reading goes on: a schedule is listed, and a day without one is told
+    // as such (a refusal would end with 1 as well).
+    r = runNoxToolOn(dir.path(), {"day", "2026-12-09"});
+    QVERIFY2(r.exitCode == 0, qPrintable(dump(r)));
+    QCOMPARE(r.out, QStringLiteral("14:00-14:30\t会議\n\tid: 7\n"));
+    r = runNoxToolOn(dir.path(), {"day", "2026-12-07"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("no schedules on 2026-12-07"), qPrintable(r.err));
+
+    // --force writes with a warning; the lock stays held.
     r = runNoxToolOn(dir.path(), QStringList{"--force"} + add);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.contains("warning"));
     QVERIFY(QFile::exists(dayFilePath(dir.path(), kDay)));
+    const TDayLoadResult forced = loadDay(dir.path(), kDay);
+    QCOMPARE(forced->records.size(), 1);
+    QCOMPARE(forced->records.first().ID, r.out.trimmed().toInt());
+    QCOMPARE(forced->records.first().Text, QStringLiteral("x"));
     QCOMPARE(runNoxToolOn(dir.path(), {"memo", "set", "2026-12-07", "x", "--force"}).exitCode, 0);
+    r = runNoxToolOn(dir.path(), {"memo", "get", "2026-12-07"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("x\n"));
     QVERIFY(lock.isAcquired());
     QVERIFY(QFile::exists(lock.path()));
+    // The memo file is there from now on: a refused write must leave its bytes.
+    const QByteArray memos = readFile(dir.filePath("memo.nox"));
+    QVERIFY(!memos.isEmpty());
 
     // The lock is the folder's: a tool started without the running program's
     // $XDG_RUNTIME_DIR (cron, su) or with another one sees it all the same.
@@ -436,24 +483,48 @@
         r = runNoxTool({"--data", dir.path(), "memo", "set", "2026-12-08", "z"}, {}, env);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("running"), qPrintable(r.err));
+        QCOMPARE(readFile(dir.filePath("memo.nox")), memos);
     }
 
     lock.release();
     QCOMPARE(runNoxToolOn(dir.path(), {"memo", "set", "2026-12-07", "y"}).exitCode, 0);
+    QCOMPARE(runNoxToolOn(dir.path(), {"memo", "get", "2026-12-07"}).out, QStringLiteral("y\n"));
+}
+
+void TestNoxTool::staleLockDoesNotBlock_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray livePid = QByteArray::number(QCoreApplication::applicationPid());
+    // Left by a process that no longer exists.
+    QTest::newRow("ended process") << QByteArray("999999999\n" + host + "\n");
+    // Left by a process killed before it wrote its id.
+    QTest::newRow("empty") << QByteArray();
+    // The id now belongs to a process that runs but does not hold the lock.
+    QTest::newRow("reused process id") << QByteArray(livePid + "\n" + host + "\n");
+    // Copied here with the folder by a tool that syncs it.
+    QTest::newRow("another host") << QByteArray(livePid + "\nother-" + host + "\n");
 }
 
 void TestNoxTool::staleLockDoesNotBlock()
 {
-    QTemporaryDir dir;
-    // A lock left by a process that no longer exists, and an empty one left
-    // by a process killed before it wrote its id.
-    for (const QByteArray& content :
-         {"999999999\n" + QSysInfo::machineHostName().toUtf8() + "\n", QByteArray()}) {
-        QVERIFY(writeFile(InstanceLock::pathFor(dir.path()), content));
-        const ToolRun r = runNoxToolOn(dir.path(), {"memo", "set", "2026-12-07", "x"});
-        QVERIFY2(r.exitCode == 0, qPrintable(dump(r)));
-    }
-    QFile::remove(InstanceLock::pathFor(dir.path()));
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString lockPath = InstanceLock::pathFor(dir.path());
+    QVERIFY(writeFile(lockPath, content));
+    ToolRun r = runNoxToolOn(dir.path(), {"memo", "set", "2026-12-07", "x"});
+    QVERIFY2(r.exitCode == 0, qPrintable(dump(r)));
+    r = runNoxToolOn(dir.path(), {"memo", "get", "2026-12-07"});
+    QVERIFY2(r.exitCode == 0, qPrintable(dump(r)));
+    QCOMPARE(r.out, QStringLiteral("x\n"));
+
+    // The first command took the file over: put it back for the next one.
+    QVERIFY(writeFile(lockPath, content));
+    r = runNoxToolOn(dir.path(), {"add", "2026-12-07", "9:00", "9:30", "y"});
+    QVERIFY2(r.exitCode == 0, qPrintable(dump(r)));
+    const TDayLoadResult day = loadDay(dir.path(), kDay);
+    QCOMPARE(day->records.size(), 1);
+    QCOMPARE(day->records.first().Text, QStringLiteral("y"));
 }
 
 QTEST_GUILESS_MAIN(TestNoxTool)
